The number readers ignore an ordinary space or a tab around a number, but not the other spaces that Unicode defines. A value pasted from a web page or a spreadsheet can carry a no-break space at either end. The text then looks correct to the user and is still refused. Please have the integer and decimal readers ignore Unicode space characters around the number when the text is UTF-8, just as they ignore an ordinary space. A space between digits must still be refused, and so must a line break.

The two readers share one trimming step, semEspacos, and that step knows exactly two blanks. Its lambda compares a single char with ' ' and '\t', and the two loops drop one byte at a time from the front and from the back while that comparison holds. Everything else stays in the text and goes on to the digit checks.

That is too narrow for text that people paste. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte equals ' ' or '\t', so trimming stops there. The user sees a blank beside a number, which is what the declaration promises to ignore, and gets no value. The dialog for uncertainty ranges passes text().toStdString() to lerDecimal, which is UTF-8, so such bytes can reach the reader from a text field.

Take lerInteiro with "8" followed by a no-break space, which is the bytes 38 C2 A0. Today the last byte is A0, the back loop removes nothing, and the digit loop meets C2 and returns std::nullopt. With the new trimming, espacoNoFim recognises the two bytes as one space and returns 2. The text becomes "8", and the digit check passes, so the result is 8.

The decimal reader has the same problem at the front. For a no-break space followed by "12,5" with expoente10 equal to 2, the loop over the characters starts at C2 today, which is neither a separator nor a digit, so the text is refused. After the change those two bytes are gone before the loop starts. The loop sees "12,5", and the caller should get 0.125, which is the percentage as a fraction.

I want the fix in semEspacos and not in the callers. Trimming in the dialog with a Qt function would help that one field and leave the command line with the old behaviour, although the point of these readers is that a number is read the same way wherever it comes from. One change in the shared helper covers both readers, and no signature moves.

std::isspace is the obvious shortcut, but it is wrong here. It consults the locale, which this code avoids on purpose, and it judges one byte at a time, so it cannot recognise a space of two or three bytes. It also accepts line breaks, which today's lambda does not. A full UTF-8 decoder would work, but it is more machinery than a short fixed set of characters needs. I prefer a constexpr table of byte sequences, with the code point beside each entry so that a reader can verify it.

The table has 18 entries: the ordinary space, the tab, and the other characters that Unicode puts in its space separator category. Those are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I take the whole category and not just the no-break space, because the narrow no-break space and the thin space are also used in number formatting. A partial list would only move the same surprise to another character. Line breaks stay out, so "8\n" is refused as it is now.

Matching at the front is simple, because substr clamps its length and a short or empty text just compares unequal. Matching at the back needs a size check first, because the start position is computed by subtraction and must not wrap around. Matching bytes from the back is also safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a different character in half.

Each helper returns the number of bytes to drop, with 0 meaning that no space is there, and semEspacos repeats until it gets 0. No entry is empty, so each pass shortens the text and both loops end. Mixed runs work too: an ordinary space, a no-break space and another ordinary space before "8" all go. Today only the first of them is removed. A text made of nothing but spaces becomes empty, and lerInteiro already returns std::nullopt for that.

The case I want to protect is a space between digits. Some locales group thousands with a no-break space, so "1 234,5" is a plausible paste, and accepting it would mean deciding what grouping is valid. The trimming touches only the ends, so an inner space still reaches the character checks. Its bytes lie outside the range '0' to '9' whether char is signed or not, so they are refused. I state this in a comment in each reader, since this is where somebody may later expect the new spaces to be tolerated.

The risk for existing callers is small. An ordinary space and a tab remain in the table, so text that has a value today keeps it. The visible difference is that some text that was refused now gives a number. Text in another encoding, such as a lone A0 byte from Latin-1, matches no entry and remains refused, which is better than guessing the encoding. The opening comment says that the readers trim blanks, so I make it say which ones. The cost is at most 18 short comparisons per step, which does not matter for typed input.

A test should run each table entry before the number, after it and on both sides, through lerInteiro and lerDecimal, and expect the same value as for the bare digits. It should also include a mixed run of spaces and a text that holds only a no-break space, which must give no value. On the refusing side it should pin "1 234" with an ordinary and with a no-break space in the middle, a trailing line break, and a lone A0 byte.

@@ -1,24 +1,69 @@
 /*
- * Converts between typed text and numbers without consulting the locale. Both readers trim blanks,
- * check the characters themselves and only then call std::from_chars, so a refused text gives an
+ * Converts between typed text and numbers without consulting the locale. Both readers trim the
+ * spaces around the number, in UTF-8 also the no-break and other Unicode ones, check the
+ * characters that remain and only then call std::from_chars, so a refused text gives an
  * empty optional rather than an exception. The writer goes the other way and spells an exponent
  * out as zeros, because the decimal reader takes only digits and one point.
  */
 #include "leitura.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 
 namespace {
 
+// The spaces that may surround a number, each as its UTF-8 bytes: the tab and the characters that
+// Unicode classes as space separators. Text pasted from a page or a spreadsheet can carry them.
+// Line breaks are left out on purpose, and no entry may be empty, or semEspacos would not end.
+constexpr std::array<std::string_view, 18> espacos = {
+    " ", // U+0020, the ordinary space
+    "\t", // U+0009, the tab
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000
+    "\xE2\x80\x81", // U+2001
+    "\xE2\x80\x82", // U+2002
+    "\xE2\x80\x83", // U+2003
+    "\xE2\x80\x84", // U+2004
+    "\xE2\x80\x85", // U+2005
+    "\xE2\x80\x86", // U+2006
+    "\xE2\x80\x87", // U+2007, the figure space
+    "\xE2\x80\x88", // U+2008
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\x8A", // U+200A
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
+// How many bytes the space at the start of `texto` takes; 0 when it starts with anything else.
+std::size_t espacoNoInicio(std::string_view texto)
+{
+    for (std::string_view espaco : espacos)
+        if (texto.substr(0, espaco.size()) == espaco)
+            return espaco.size();
+    return 0;
+}
+
+// The same for the end of `texto`. Comparing bytes from the back is safe: an entry of several bytes
+// begins with a UTF-8 lead byte, which never occurs inside another character.
+std::size_t espacoNoFim(std::string_view texto)
+{
+    for (std::string_view espaco : espacos)
+        if (texto.size() >= espaco.size() && texto.substr(texto.size() - espaco.size()) == espaco)
+            return espaco.size();
+    return 0;
+}
+
 std::string_view semEspacos(std::string_view texto)
 {
-    const auto espaco = [](char c) { return c == ' ' || c == '\t'; };
-    while (!texto.empty() && espaco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && espaco(texto.back()))
-        texto.remove_suffix(1);
+    while (const std::size_t bytes = espacoNoInicio(texto))
+        texto.remove_prefix(bytes);
+    while (const std::size_t bytes = espacoNoFim(texto))
+        texto.remove_suffix(bytes);
     return texto;
 }
 
@@ -35,7 +80,8 @@
     if (texto.empty())
         return std::nullopt;
     // std::from_chars would take a leading minus, so the digits are checked first: "-5" and "1.0"
-    // have no value here.
+    // have no value here. Neither has "1 234": a space between digits, ordinary or no-break, is not
+    // trimmed, and none of its bytes is a digit.
     for (char c : texto)
         if (!digito(c))
             return std::nullopt;
@@ -59,7 +105,9 @@
     int casas = 0;
     bool ponto = false;
     for (char c : texto) {
-        // A second separator falls through to the refusal, so "1.234,5" has no value.
+        // A second separator falls through to the refusal, so "1.234,5" has no value. So does a
+        // space between digits, even the no-break one that groups thousands in some locales:
+        // semEspacos trims only the ends, so "1 234,5" has no value either.
         if ((c == '.' || c == ',') && !ponto) {
             ponto = true;
         } else if (digito(c)) {
